When a way up from a relative directory ends at ".", missingBelow never recognises other directories of the same new tree as missing, unless the relative path itself begins with a dot. It should recognise them as it does below a named ancestor, so that one new tree is asked about once.

missingBelow first requires `home` to be a proper prefix of `start`, and at the end it requires the directory shared by `dir` and `start` to be longer than `home`. That works when the existing ancestor is spelled out in the path. It fails for relative paths, because parentDir gives "." for "image", so a way up that finds nothing ends at a `home` that `start` does not contain. The answer is then false, and a caller such as the transaction probably has to ask the file system again about directories it already knows to be missing.

With `dir` "flash/var/lib", `start` "flash/var/pdb" and `home` ".", the present prefix comparison sets "f" against "." and returns false. In the new lines "." takes up zero characters of `start`, the shared directory is "flash/var" with a length of 9, and 9 > 0 gives true. For `dir` "ram" with the same `start` and `home`, nothing is shared, so the length is 0 and the answer stays false. That is right, because "ram" may well exist.

I put the length of `home` into a small helper, and both the guard and the final comparison use its result. Prefixing "./" to the arguments would also work, but it builds new strings on every call and needs care with paths that already begin that way. Relaxing only the guard is not enough, since the last comparison would still count the one character of ".", and a shared directory named "x" would be missed.

The special case needs a non-empty relative `start` that is neither "." nor begins with "./". A `start` of "." found itself, so nothing was missing, and "./a" does spell out its home, so both go through the existing prefix check, as absolute paths do. A test should pin the two examples above, a one-letter `start` such as "x" with "x/y" as `dir`, "flashy" against "flash" as false, and `start` equal to "." as false.

@@ -43,9 +43,25 @@
   }
 }
 
+namespace {
+
+// How many leading characters of `start` name its ancestor `home`; npos when
+// `home` is `start` itself or no ancestor of it.
+size_t homeLength(const std::string& start, const std::string& home) {
+  // The way up from a relative path ends at ".", which the path itself does
+  // not spell out unless it begins with "./".
+  const bool relative = !start.empty() && start[0] != '/';
+  if (home == "." && relative && start != "." && start.compare(0, 2, "./") != 0) return 0;
+  if (start.size() <= home.size() || start.compare(0, home.size(), home) != 0) return std::string::npos;
+  return home.size();
+}
+
+}  // namespace
+
 bool missingBelow(const std::string& dir, const std::string& start, const std::string& home) {
   // Nothing was missing on a way that found `start` itself.
-  if (start.size() <= home.size() || start.compare(0, home.size(), home) != 0) return false;
+  const size_t known = homeLength(start, home);
+  if (known == std::string::npos) return false;
   // The directory `dir` and `start` share: their common part, cut back to
   // the last whole component.
   size_t shared = 0;
@@ -56,5 +72,5 @@
     const size_t slash = shared == 0 ? std::string::npos : dir.rfind('/', shared - 1);
     shared = slash == std::string::npos ? 0 : slash;
   }
-  return shared > home.size();
+  return shared > known;
 }
